The provider tests record each write twice, as SQL text and as bound values. The two records fall out of step as soon as a test clears the texts, because the values from before stay. After that, index 0 means a different write in each list, so the later parts of those tests check statements without checking the values sent with them. Texts and values should stay paired after a clear. The tests that clear should then check the values of the writes that follow, and several applies in a row on one row should be covered too.

The fixture keeps two records of what the provider sends: `statements` for the SQL and `boundValues` for the values. The comment on `boundValues` admits the weakness itself. The lists run parallel until a test clears `statements`, and the clear leaves `boundValues` as it is. From then on `statements[0]` is the first write after the clear, while `boundValues[0]` is still the first write of the whole test.

Four tests clear the texts partway: the one about the running figure, the one about the rollback of the caller's transaction, the one about hitting exactly one row, and the one about the update table. What comes after the clear is the interesting part in each of them. None of them looks at a bound value there, and anyone who tried with index 0 would read an old entry without any warning.

The running figure test shows this with concrete values. It loops over `whereKey`, true and then false, and each round writes rows A and B. In the second round `statements` is emptied, but `boundValues` still holds the two entries of the first. After the apply, `boundValues[0]` is therefore the keyed write of A, the change 3 followed by "A". The statement at index 0 is the unkeyed one, whose values should be 3, "A" and "x".

The simplest repair would be a second `clear()` call beside each existing one. It works today, but the pairing would then depend on every future test remembering both calls, and that is how the lists came apart. I prefer one fixture function, `clearRecorded`, which empties both, and I use it at all four places. No test then clears `statements` on its own.

Another option is to merge the two lists into one list of text and value pairs. That would be tidier in theory, but several checks compare `statements` as a whole `QStringList`, and those comparisons are pleasant to read and print well on failure. Changing the member's shape would mean rewriting checks that are fine as they are. Keeping both members and clearing them together gives the pairing at a much lower cost.

Reading the values also deserves a small helper. `boundValues[0].toList()` yields variants, and it reads past the end when nothing was recorded. `sentValues` takes an index, uses `value(index)` and returns each bound value as text. For an index without a write it returns an empty list, so the check fails with a readable message and the test does not crash. The running figure test already uses `statements.value(0)` for the same reason.

Text form has a price: a NULL and an empty string both come out as nothing, and the type of the value is lost. I accept that here, because the values these checks name are all non-null, and a double such as 3 reads as "3". `boundValues` stays available for a check that needs the exact variant, and the comment on the helper says how a NULL shows.

For the running figure, the first value must be the change and not the new figure. Row A is edited to 8 from a loaded 5, so 3 is sent. Row B starts from NULL, which counts as 0, so -2 is sent. What follows depends on the round: the key alone when `CODE` is marked, otherwise `CODE` and `NAME`. The stored figure must not appear among the values, and comparing the full lists pins that down along with the order.

After the rollback, the next save should send A's whole change against the values that were loaded. That gives "x2" and 7 for the SET, then "A", "x" and 1 for the WHERE. The insert of C should carry just its code and the name "c". For the delete of B I check only the first value, "B". The key certainly finds the row, but whether a keyed delete binds further columns is not something this test needs to settle.

In the duplicate row test, the refused delete and the repeated one should differ in text only. I take the values of the refused write before the clear, expect "A", "x" and 1, and then expect the same list from the second apply. This shows that `setFirstMatchOnly` limits how many rows are hit and does not change how the row is looked up. The copy has to be made before `clearRecorded`, since afterwards the refused write is gone.

The update table test ends with a single write to table C. Its text is already compared, with one marker in the SET and one in the WHERE. The values should be "new title" and then "title". Swapping them would leave the text exactly the same, so only a check of the values can name that mistake directly. With the present clear, index 0 of `boundValues` would still give the earlier write to T.

A further gap becomes easy to cover once a clear is reliable: several applies in a row on one row. With no key marked, the WHERE asks for every field. After an apply, the values just written must become the old values of the next one. I add a test that renames A from "x" to "y", then moves the amount from 1 to 2, then deletes the row, with an apply after each step.

The expected values there follow directly. The first update sends "y", "A", "x", 1. The second sends 2, "A", "y", 1, so it already looks for the new name. The delete sends "A", "y", 2. If the set kept the loaded values as its originals, the second write would ask for "x" and find nothing. A last apply with an empty change log should record no statement at all, and `sentValues(0)` should then be empty.

Nothing outside the test fixture is affected, and every existing check stays as it is. The header describes `onStatement` as seeing each statement with its values before it runs, so a refused write is recorded as well, and the duplicate row test relies on that. The comment on `boundValues` has to change, because its remark about clears is no longer true.

@@ -74,6 +74,26 @@
         return out;
     }
 
+    // Forgets the writes recorded so far, texts and values together. Index 0 then means the first
+    // write after the call in both lists.
+    void clearRecorded()
+    {
+        statements.clear();
+        boundValues.clear();
+    }
+
+    // Gives the values bound to the statement at index, in the order of its markers and each as
+    // text, where a NULL shows as nothing. Without such a statement the list is empty, so a check
+    // fails instead of reading past the end.
+    QStringList sentValues(int index) const
+    {
+        QStringList out;
+        const QVariantList values = boundValues.value(index).toList();
+        for (const QVariant& v : values)
+            out << v.toString();
+        return out;
+    }
+
     QString path;
     // Declared before provider and ds because members are destroyed in reverse order: the set and
     // the provider, which holds a plain pointer to conn, go while the connections still exist.
@@ -81,8 +101,8 @@
     Provider provider;
     ClientDataSet ds;
     QStringList statements;
-    // Runs parallel to statements until a test clears that list; the clears leave this one as it
-    // is.
+    // Runs parallel to statements: the hook adds one entry to each, and clearRecorded empties
+    // both.
     QVariantList boundValues;
 };
 
@@ -138,8 +158,14 @@
         ds.post();
         other->exec("UPDATE T SET NOW_AMT = NOW_AMT + 100 WHERE CODE = 'A'");
         // Without this the second round would look at the first round's statement again.
-        statements.clear();
+        clearRecorded();
         ds.applyUpdates(0);
+        // The first value is the change, 8 - 5 for A and -2 - 0 for B. The others find the row: the
+        // key alone, or every field except the running figure.
+        const QStringList findsA = whereKey ? QStringList{"A"} : QStringList{"A", "x"};
+        const QStringList findsB = whereKey ? QStringList{"B"} : QStringList{"B", "y"};
+        EXPECT_EQ(sentValues(0), QStringList{"3"} + findsA) << whereKey;
+        EXPECT_EQ(sentValues(1), QStringList{"-2"} + findsB) << whereKey;
         // The first 48 characters are exactly the part up to the "?" of the SET. The WHERE after
         // it differs between the two rounds. value(0) gives an empty text when nothing was sent,
         // so the check fails instead of reading past the list.
@@ -253,10 +279,14 @@
     // apply are folded into the entries of their rows and add none of their own.
     EXPECT_EQ(ds.changeCount(), 3);
 
-    statements.clear();
+    clearRecorded();
     conn->startTransaction();
     ds.applyUpdates(0);
     conn->commit();
+    // A is looked up by the values as loaded, not by the "x2" that was rolled back.
+    EXPECT_EQ(sentValues(0), (QStringList{"x2", "7", "A", "x", "1"}));
+    EXPECT_EQ(sentValues(1).value(0), "B");
+    EXPECT_EQ(sentValues(2), (QStringList{"C", "c"}));
     // A arrives with both changes, the "x2" that was written and rolled back and the 7 that was
     // never sent. C carries the name it got after its first insert.
     EXPECT_EQ(tableRows(*other), (QStringList{"A,x2,7", "C,c,"}));
@@ -388,10 +418,55 @@
     // The failed apply kept its log entry, so the next one sends the same delete without a new
     // edit. With " ROWS 1" at the end it takes just one of the two equal rows.
     provider.setFirstMatchOnly(true);
-    statements.clear();
-    ds.applyUpdates(0);
+    // Taken before the clear, to compare the refused delete with the repeated one.
+    const QStringList refused = sentValues(0);
+    EXPECT_EQ(refused, (QStringList{"A", "x", "1"}));
+    clearRecorded();
+    ds.applyUpdates(0);
+    EXPECT_EQ(sentValues(0), refused) << "the limit changes the text, not the values";
     EXPECT_TRUE(statements[0].endsWith(" ROWS 1"));
     EXPECT_EQ(tableRows(*other).size(), 1);
+}
+
+// Several applies in a row on one row: the values an apply has written are the old values of the
+// next one, without a new open in between.
+TEST_F(ProviderTest, EachApplyFindsTheRowByWhatTheOneBeforeStored)
+{
+    seed("A", "x", 1);
+    ds.open();
+    ds.edit();
+    ds.fieldByName("NAME")->setAsString("y");
+    ds.post();
+    ds.applyUpdates(0);
+    // No field is marked as key, so the new name is followed by every field as loaded.
+    EXPECT_EQ(sentValues(0), (QStringList{"y", "A", "x", "1"}));
+    EXPECT_EQ(tableRows(*other), QStringList{"A,y,1"});
+
+    clearRecorded();
+    ds.edit();
+    ds.fieldByName("NOW_AMT")->setAsFloat(2);
+    ds.post();
+    ds.applyUpdates(0);
+    // The name is unchanged this time and is looked up as "y"; the loaded "x" would find no row.
+    EXPECT_EQ(statements,
+              QStringList{R"(UPDATE "T" SET "NOW_AMT"=? WHERE "CODE"=? AND "NAME"=? AND "NOW_AMT"=?)"});
+    EXPECT_EQ(sentValues(0), (QStringList{"2", "A", "y", "1"}));
+    EXPECT_EQ(tableRows(*other), QStringList{"A,y,2"});
+
+    clearRecorded();
+    ds.deleteRecord();
+    ds.applyUpdates(0);
+    EXPECT_EQ(statements.size(), 1);
+    EXPECT_TRUE(statements.value(0).startsWith("DELETE"));
+    EXPECT_EQ(sentValues(0), (QStringList{"A", "y", "2"}));
+    EXPECT_EQ(tableRows(*other), QStringList());
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // With an empty log an apply has nothing to send.
+    clearRecorded();
+    ds.applyUpdates(0);
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_TRUE(sentValues(0).isEmpty());
 }
 
 TEST_F(ProviderTest, OnlyTheUpdateTablesDataFieldsAreWritten)
@@ -432,8 +507,10 @@
     ds.edit();
     ds.fieldByName("TITLE")->setAsString("new title");
     ds.post();
-    statements.clear();
-    ds.applyUpdates(0);
+    clearRecorded();
+    ds.applyUpdates(0);
+    // The new title for the SET comes first, then the loaded one for the WHERE.
+    EXPECT_EQ(sentValues(0), (QStringList{"new title", "title"}));
     // The lower-case "c" has found table C. The WHERE can use only TITLE, since the CODE in this
     // result comes from T and C's own is not selected.
     EXPECT_EQ(statements, QStringList{R"(UPDATE "C" SET "TITLE"=? WHERE "TITLE"=?)"});
